The tests for RawBitmapWriter judge pixels only within a tolerance and try only two bad sizes, both through the width. Several promises of the writer could therefore break unnoticed. Please cover a small picture whose colours all fit the palette and must come back exactly. It should show where alpha turns a pixel into the transparent key, that this does not happen when keying is switched off, and that opaque white stays apart from the key in keyed mode. Sizes should be tested right at the limit, with the height covered too. The existing checks must stay as strict as they are.

The opening comment describes the present coverage well. One generated image goes through the writer, and its header, palette and pixels are read back through SRawBitmap, with the pixels compared within a tolerance. That tolerance is right for an image with more colours than the palette can hold, but it also means that a small, steady error in a colour passes. The size test covers a width of 0 and a width of 70000, and nothing else.

The writer promises more than that. Its header says that pixels with alpha below 128 become the key when `keyed` is set and are drawn opaque otherwise. It also says that an opaque pure white is nudged to 0xFFDF, that only pictures with more than 256 colours are reduced, and that sizes outside 1..65535 throw std::invalid_argument. Each of these is a precise statement, so a precise test suits it better than a wider tolerance check.

The simplest way to be exact is a picture with few colours. I use a 4 by 2 image with eight colours that stay distinct in RGB565 and are never white. No reduction should happen there, so the colour read back must equal what `ToRgb565` gives for the same red, green and blue. I take the expected value from `ToRgb565` and do not write literals, because I do not want this test to fix whether that conversion rounds or truncates. As a bonus, eight index bytes are an even count, so this image also reads a palette that follows the indexes without padding.

The alphas are 0, 1, 127, 128, 129, 200, 254 and 255, which puts a value directly on each side of the limit. Take the third pixel, with red 64, green 64, blue 160 and alpha 127. In the default mode it must read back as `kTransparent`, and with `keyed` false it must read back as its own converted colour. The fourth pixel has alpha 128 and must keep its colour in both modes. If the comparison in the writer became "at most 128", the fourth pixel would turn into the key and the comparison with `withKey` would fail.

White gets its own two-pixel image: one white pixel with alpha 255 and one with alpha 0. The expected colours are 0xFFDF and `kTransparent`, in that order. This is stricter than saying that opaque white is not the key, since it names the value it must become. I check this in keyed mode only. The header does not say clearly whether the nudge also applies when `keyed` is false, and a test should not settle that by accident.

Reading these images back needs the same palette length that the round trip works out from the bytes left in the buffer. Copying that pointer arithmetic would leave two versions to keep in step, so I move it into `PaletteEntries` with its explanation and let the round trip call it. The value is the same, and `ASSERT_LE(paletteEntries, 256u)` and the check for repeated colours stay as they are. I considered copying the palette into a vector instead. That would build the copy before the 256 limit is asserted, so a badly short buffer would fail in a less readable way.

`ReadColours` turns a whole buffer into a list of colours, row by row, and the new tests compare complete vectors. That compares the number of pixels as well, so dimensions that give a wrong pixel count also show up as a failure. A helper that returns a value cannot use the fatal ASSERT macros, so an index outside the palette is reported with `ADD_FAILURE` and ends the loop before the palette is read at that index. The shortened list then fails the comparison too, which does no harm.

For sizes, the present value of 70000 is far from the edge. A writer that refused only a width of 0 and widths above 66000 would still pass today, although 65536 does not fit a 16-bit field and would be stored as 0. I therefore try 65536 as a width and as a height, and a height of 0. A width of 65535 must be accepted, so that the limit cannot slip downwards either. That image is a single row, so it costs little memory, and the two existing cases stay.

The size test names std::invalid_argument, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. The opening comment speaks of a second test for the sizes, which stops being accurate, so it has to describe the exact comparisons as well. I leave the palette length of the small images unchecked, because the header gives only an upper bound and does not say whether unused entries may appear.

@@ -2,12 +2,14 @@
  * Encodes a generated RGBA image and reads the bytes back through the SRawBitmap layout, which
  * holds the writer and the layout to each other. The round trip checks the header first, then the
  * palette, then each pixel within a tolerance, since a palette of at most 256 entries cannot match
- * all the colours exactly. A second test covers sizes that must throw.
+ * all the colours exactly. Small pictures, whose colours all fit the palette, must match exactly; they
+ * cover the alpha limit, the keyed switch and opaque white. The last test covers the size limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Game/SRawBitmap.h"
@@ -27,6 +29,29 @@
 }
 int Blue5(uint16_t c) {
   return c & 0x1F;
+}
+
+// The palette runs to the end of the buffer, so its length follows from the bytes that remain, two
+// to an entry.
+size_t PaletteEntries(const std::vector<uint8_t>& bytes) {
+  const uint16_t* palette = reinterpret_cast<const SRawBitmap*>(bytes.data())->GetPalette();
+  return (bytes.data() + bytes.size() - reinterpret_cast<const uint8_t*>(palette)) / 2;
+}
+
+// The palette colour of each pixel, row by row. An index outside the palette fails the test and ends
+// the list there, as the read could leave the buffer.
+std::vector<uint16_t> ReadColours(const std::vector<uint8_t>& bytes) {
+  const auto* bitmap = reinterpret_cast<const SRawBitmap*>(bytes.data());
+  std::vector<uint16_t> colours;
+  for (int i = 0; i < bitmap->width * bitmap->height; ++i) {
+    const uint8_t index = bitmap->Pixels()[i];
+    if (index >= PaletteEntries(bytes)) {
+      ADD_FAILURE() << "pixel " << i << " has an index outside the palette";
+      break;
+    }
+    colours.push_back(bitmap->GetPalette()[index]);
+  }
+  return colours;
 }
 
 TEST(RawBitmapWriterTest, ReadsBackThroughTheRawBitmapLayout) {
@@ -51,9 +76,7 @@
   ASSERT_EQ(bitmap->width, 33);
   ASSERT_EQ(bitmap->height, 17);
   const uint16_t* palette = bitmap->GetPalette();
-  // The palette runs to the end of the buffer, so its length follows from the bytes that remain,
-  // two to an entry.
-  const size_t paletteEntries = (bytes.data() + bytes.size() - reinterpret_cast<const uint8_t*>(palette)) / 2;
+  const size_t paletteEntries = PaletteEntries(bytes);
   ASSERT_LE(paletteEntries, 256u);
   std::set<uint16_t> distinct(palette, palette + paletteEntries);
   EXPECT_EQ(distinct.size(), paletteEntries) << "no colour twice";
@@ -79,9 +102,41 @@
     }
 }
 
+TEST(RawBitmapWriterTest, KeysPixelsBelowTheAlphaLimitOnlyWhenKeyed) {
+  // Eight colours that stay distinct in RGB565, none of them white, so each must come back exactly.
+  // The even pixel count leaves no padding before the palette.
+  const uint8_t alphas[] = {0, 1, 127, 128, 129, 200, 254, 255};
+  RgbaImage image(4, 2);
+  std::vector<uint16_t> exact;
+  std::vector<uint16_t> withKey;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* p = image.At(i % 4, i / 4);
+    p[0] = uint8_t(i * 32);
+    p[1] = 64;
+    p[2] = uint8_t(224 - i * 32);
+    p[3] = alphas[i];
+    exact.push_back(RawBitmapWriter::ToRgb565(p[0], p[1], p[2]));
+    withKey.push_back(alphas[i] < 128 ? RawBitmapWriter::kTransparent : exact.back());
+  }
+  EXPECT_EQ(ReadColours(RawBitmapWriter::Write(image)), withKey);
+  EXPECT_EQ(ReadColours(RawBitmapWriter::Write(image, false)), exact);
+}
+
+TEST(RawBitmapWriterTest, KeepsOpaqueWhiteApartFromTheKey) {
+  RgbaImage image(2, 1);
+  image.pixels.assign(image.pixels.size(), 255);
+  image.At(1, 0)[3] = 0;
+  const std::vector<uint16_t> expected = {0xFFDF, RawBitmapWriter::kTransparent};
+  EXPECT_EQ(ReadColours(RawBitmapWriter::Write(image)), expected);
+}
+
 TEST(RawBitmapWriterTest, RefusesSizesTheHeaderCannotHold) {
   EXPECT_THROW(RawBitmapWriter::Write(RgbaImage(0, 4)), std::invalid_argument);
+  EXPECT_THROW(RawBitmapWriter::Write(RgbaImage(4, 0)), std::invalid_argument);
   EXPECT_THROW(RawBitmapWriter::Write(RgbaImage(70000, 1)), std::invalid_argument);
+  EXPECT_THROW(RawBitmapWriter::Write(RgbaImage(65536, 1)), std::invalid_argument);
+  EXPECT_THROW(RawBitmapWriter::Write(RgbaImage(1, 65536)), std::invalid_argument);
+  EXPECT_NO_THROW(RawBitmapWriter::Write(RgbaImage(65535, 1)));
 }
 
 }  // namespace
